The history view tests do not cover a saved state that a later edit replaces. When the user saves, walks back and makes a different edit, the saved step leaves the history, so no row may carry "（保存済み）" and the window must stay marked as modified until the next save. Please cover this, because a stale mark would tell the user that unsaved work is safe on disk.

The case just before the place where I add mine ends by clicking row 2 and checking that the window is no longer modified, so there the saved state is still in the list and can be walked to. The opposite situation needs its own case: the saved state lies among undone steps, and a new step takes their place. EditHistory documents that recording a step drops the redoable ones, and that the clean position is lost when the steps leading back to it are dropped. The view should show that as a list without any "（保存済み）".

The risk is an off-by-one or a position kept too long. Suppose the save happens at position 3, the user walks to position 1 and changes the size. The history then has two steps. If the clean position stayed at 3, the mark would be missing for now, but a third step would wrongly bring it back. If it were moved to the new end, row 2 would claim to be saved although the file also holds the typed Lv 77. Checking the row texts together with the window's modified state catches the second mistake directly. The first one stays out of reach of this case, because it never adds a third step after the loss.

For the new edit I want the size change, since it is recorded as soon as the button is clicked, whereas a typed value waits for a commit. openAndEditThrice already contains the logic for it: it clicks RadioButtonChara1 when RadioButtonChara2 is checked, and RadioButtonChara2 otherwise. Copying those two lines would work, but the choice between the buttons is easy to get wrong in one copy. I therefore move it into a small helper, switchSize, which openAndEditThrice calls at the same point, so its three steps and the recorded states keep their order.

With the three steps made and saved, the rows read "（開いた状態）", "種別の変更", "サイズの変更" and "Lv の変更（保存済み）", and the window is unmodified. After a click on row 1 and a size change, I expect "（開いた状態）", "種別の変更" and "サイズの変更", with row 2 current. I then click rows 1, 0 and 2 in turn. Each click must make its row current, leave the texts unchanged and keep the window modified. Row 0 matters here, because it was the clean state when the file was opened and must not become clean again. Ending on row 2 puts the history back at the new step for what follows.

A second save closes the case: the last row becomes "サイズの変更（保存済み）" and the window is unmodified again, which shows that a lost mark is only lost until something is written. I do not compare whole images with the states from openAndEditThrice, because a save may also store normalised values and checksums that belong to no step. The row texts and the modified flag are what the user sees, so they are what I pin down.

@@ -57,6 +57,13 @@
     SaveImage& working() { return w().session().workingImage(); }
     QWidget& page() { return w().tabSheet(PageIndex(0)); }
 
+    // Clicks the size button that is not checked, for the character shown.
+    void switchSize()
+    {
+        auto* large = child<QRadioButton>(page(), "RadioButtonChara2");
+        click(large->isChecked() ? child<QRadioButton>(page(), "RadioButtonChara1") : large);
+    }
+
     // Opens the fixture and makes three steps: presence, size, a typed Lv.
     std::vector<SaveImage> openAndEditThrice()
     {
@@ -66,8 +73,7 @@
         clickEntry(&w().rosterList(), 4);
         click(child<QCheckBox>(page(), "CheckBoxChara"));
         states.push_back(working());
-        auto* large = child<QRadioButton>(page(), "RadioButtonChara2");
-        click(large->isChecked() ? child<QRadioButton>(page(), "RadioButtonChara1") : large);
+        switchSize();
         states.push_back(working());
         retype(child<NumberField>(page(), "ExEditChara1"), QStringLiteral("77"));
         clickEntry(&w().rosterList(), 1);
@@ -160,6 +166,34 @@
         QVERIFY(!w().isWindowModified());
     }
 
+    void anEditThatReplacesTheSavedStepLeavesNoSavedMark()
+    {
+        openAndEditThrice();
+        QListWidget* list = openView();
+        actionNamed(w(), "Save1")->trigger();
+        QCOMPARE(rows(list), texts({"（開いた状態）", "種別の変更", "サイズの変更", "Lv の変更（保存済み）"}));
+        QVERIFY(!w().isWindowModified());
+
+        // The new step drops the undone ones, the saved state among them:
+        // no row equals the file any more, wherever the user walks.
+        clickEntry(list, 1);
+        switchSize();
+        const QStringList unmarked = texts({"（開いた状態）", "種別の変更", "サイズの変更"});
+        QCOMPARE(rows(list), unmarked);
+        QCOMPARE(list->currentRow(), 2);
+        for (int row : {1, 0, 2}) {
+            clickEntry(list, row);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(rows(list), unmarked);
+            QVERIFY2(w().isWindowModified(), qPrintable(list->item(row)->text()));
+        }
+
+        // The next save marks the state it wrote.
+        actionNamed(w(), "Save1")->trigger();
+        QCOMPARE(rows(list), texts({"（開いた状態）", "種別の変更", "サイズの変更（保存済み）"}));
+        QVERIFY(!w().isWindowModified());
+    }
+
     void aTypedValueIsARowOfItsOwnAndCommittedBeforeAWalk()
     {
         const std::vector<SaveImage> states = openAndEditThrice();
